The game screen stress test always plays the script built from seed 20261226, so trying other call orders means changing the source and rebuilding. Let a run pick another seed through the environment variable VELMAR_STRESS_SEED, and keep today's seed when it is unset or empty. A malformed value should fail the test, and a failed check should name the seed so the run can be repeated.

The stress test calls `randomScript(20261226, 6000)`, so each run plays the script of that one seed. What varies between runs is how the reader thread's calls interleave with the frames, while the calls and their order stay put. A mistake that needs a different order of calls, say a removal just before a step of the same creature, goes unnoticed if this script happens not to contain it. Exploring other scripts currently means changing the literal and rebuilding, which makes a loop over many seeds impractical.

I want the seed to come from the environment, with 20261226 as the default. Drawing a fresh seed on every run would cover more, but it would make an ordinary test run unpredictable. Turning the case into a parameterised test over several seeds would multiply its cost for everybody and still keep the list in the source. A variable leaves the normal run with the same seed and length, and lets a shell loop go through as many seeds as someone wants.

The value has to be read strictly. If a mistyped seed silently fell back to the default, a loop would appear to test new scripts while repeating the old one. `std::from_chars` on a `uint32_t` reports overflow and accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset, because that is how scripts often clear one. The assertion on the seed comes before the first `make()`, so a bad value stops the test before any screen or thread exists.

With `VELMAR_STRESS_SEED=7`, the present code ignores the variable and still uses 20261226; the new code builds the script from 7. With `7x`, parsing stops at the `x`, the function returns no seed and the test fails with a message giving the accepted range. The value 4294967296 is one above the largest `uint32_t` and fails in the same way. Without the variable, `randomScript` receives 20261226 and 6000 as it does now.

A failure also has to say which script it belongs to, so a `SCOPED_TRACE` puts the variable and its value on failed checks in the test body, in a form that can be pasted in front of the next run. It does not help with a crash, but then whoever set the variable knows the seed. The final `EXPECT_GT` needs attention too: it requires some creature to be left, and an arbitrary seed may produce a script whose last calls remove them all. I keep that check as strict as it is, since two empty worlds prove little, and give it a message that points to the seed as a possible cause. The equality of the two texts should hold for any seed, because it probably rests on which calls the script uses and not on their order, but that still has to be checked by running other seeds.

@@ -4,12 +4,18 @@
  * frame until the script is over. Both runs finish with the same two frames and are flattened to
  * text by describe, and the two texts must be equal. The script is built before either run, so
  * both issue the same calls in the same order. Known effects of frame timing are kept out of the
- * script or filtered from the text.
+ * script or filtered from the text. The script's seed is the same in every run unless the
+ * environment variable VELMAR_STRESS_SEED gives another one.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "GameScreenTestSupport.h"
 
@@ -126,11 +132,32 @@
   return out.str();
 }
 
+constexpr uint32_t kDefaultSeed = 20261226;
+constexpr const char* kSeedVariable = "VELMAR_STRESS_SEED";
+
+// The seed given in the environment, or the default while the variable is unset or empty. None for
+// any other text that is not a decimal uint32_t, so a mistyped seed cannot pass for a run of the
+// default script.
+std::optional<uint32_t> chosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultSeed;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 class StressTest : public GameScreenTest {};
 
 TEST_F(StressTest, AScriptFromTheReaderWhileFramesRunEndsAsAppliedOnOneThread) {
   settings.setCharacterName("Tester");
-  const std::vector<Call> script = randomScript(20261226, 6000);
+  const std::optional<uint32_t> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  // Printed with a failed check below, so that the same script can be played again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  const std::vector<Call> script = randomScript(*seed, 6000);
 
   make();
   std::atomic<bool> done{false};
@@ -163,7 +190,8 @@
   EXPECT_EQ(concurrent, serial);
   // Two empty worlds would also compare equal, so some creature must be left. Dying ones count, as
   // the last calls may have removed the others.
-  EXPECT_GT(screen->world().creatures().size() + screen->world().dyingCreatures().size(), 0u);
+  EXPECT_GT(screen->world().creatures().size() + screen->world().dyingCreatures().size(), 0u)
+      << "no creature is left to compare; the script of this seed may have removed them all";
 }
 
 }  // namespace
